The fuzz target's input splitting is harder to check than it should be. Each read of the input does its own bounds arithmetic, and the vocabulary parts are filled in by near-identical statements in two branches. The rule for an input that ends before a full length is also missing from the format comment. Simplify this code so that the bounds handling is stated once, and describe the short-input rule where the format is described. Every input must still produce exactly the same model files, because saved fuzzing inputs are only useful while their bytes keep their meaning.

The input format is simple: a form byte, a few length-prefixed parts, and the rest as "model.bin". The code that splits it is fussier than that. take_part checks for fewer than two bytes, clamps the length with std::min against input.size() - 2, builds the part with an offset of 2, and then advances by 2 + length. model_files handles the form byte separately and tests input.empty() twice, once to read the byte and once to choose how far to advance. So cutting bytes off the front is written three ways, and each has to be checked on its own.

All of these reads are the same operation: take at most some number of bytes and move the view past them. std::string_view::substr already clamps its count to what remains, so a small take that calls substr(0, count) and then remove_prefix(taken.size()) can never step past the end. With that in place, take_byte is a take of one byte that yields zero when nothing is left, and take_part is two bytes for the length followed by a take of that length. The explicit std::min and the offsets of 2 disappear, and so does the std::exchange in the short case. I also drop the algorithm and utility includes, since those two calls are what needed them here.

One trap is the order of reading. Writing take_byte(input) | take_byte(input) << 8 looks natural, but C++ does not specify which operand of | is evaluated first, so a compiler could swap the low and high bytes. I therefore read them into low and high in separate statements. Both are std::size_t, so the largest length is still 65535 and the shift is harmless.

The short case needs care, because it is a rule of the format and not just a guard. When fewer than two bytes remain, take_part returns them as the part. Reading a lone byte as a length with a zero high byte would be tidier, but it would turn that part into an empty string and shift the meaning of existing inputs. I keep the size check and return take(input, input.size()). The header comment only says that lengths are cut to what remains, which does not cover this case, so I add the rule there.

Take the bytes 05 00 61 62 as a part. Today the length is the smaller of 2 and 5, the part is "ab", and the view is left empty. With the new code low is 5 and high is 0, take asks for 5 bytes and gets 2, and the result is again "ab" with nothing left. Now take a whole input of 01 02 00 7B 7D 7B. Both versions read form 1, give "{}" for config.json, give the lone "{" for shared_vocabulary.json, and leave model.bin empty.

The vocabulary branches differ only in which names they fill, so I turn the choice into a list of names and keep a single loop that reads a part for each. The list starts as source_vocabulary and target_vocabulary and is replaced by shared_vocabulary when bit 0 is set. The order matters, because the source part comes first in the input, and the vector preserves it. I keep the names whole rather than splitting off the common suffix, so that searching for a vocabulary file name still finds this place.

I considered a small reader class that owns the view. It would bundle the same three operations, but it adds a constructor and a private section for a single user, while take_part already works on a std::string_view reference. Free functions fit what is there. CFilesModelReader still receives a map from file name to bytes, so nothing changes for the code that loads the model.

What a check should pin down is that the old and new splitting return equal maps. The useful inputs are the empty one, a lone form byte, a part with one byte left, a length larger than the remainder, a length with a nonzero high byte, and each of the four combinations of the two form bits.

@@ -4,44 +4,52 @@
 //
 // Input: one byte choosing the vocabulary files (bit 0: one shared vocabulary, else source and
 // target; bit 1: the legacy one-per-line form), then "config.json" and each vocabulary as a u16
-// little-endian length and its bytes, then "model.bin" to the end. Lengths are cut to what remains.
+// little-endian length and its bytes, then "model.bin" to the end. Lengths are cut to what remains;
+// where fewer than two bytes remain for a length, they are the part itself.
 #include "mt/local/seq2seq/files_model_reader.h"
 #include "mt/local/seq2seq/translator.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Cuts up to `count` bytes off the front of the input.
+std::string_view take(std::string_view& input, std::size_t count) {
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(taken.size());
+    return taken;
+}
+
+// Zero when the input is used up.
+std::uint8_t take_byte(std::string_view& input) {
+    const std::string_view byte = take(input, 1);
+    return byte.empty() ? 0 : std::uint8_t(byte[0]);
+}
+
 std::string take_part(std::string_view& input) {
     if (input.size() < 2)
-        return std::string(std::exchange(input, {}));
-    const std::size_t length =
-        std::min<std::size_t>(input.size() - 2, std::uint8_t(input[0]) | std::uint8_t(input[1]) << 8);
-    std::string part(input.substr(2, length));
-    input.remove_prefix(2 + length);
-    return part;
+        return std::string(take(input, input.size()));
+    const std::size_t low = take_byte(input);
+    const std::size_t high = take_byte(input);
+    return std::string(take(input, low | high << 8));
 }
 
 std::map<std::string, std::string> model_files(std::string_view input) {
-    const std::uint8_t form = input.empty() ? 0 : std::uint8_t(input[0]);
-    input.remove_prefix(input.empty() ? 0 : 1);
+    const std::uint8_t form = take_byte(input);
     const std::string extension = form & 2 ? ".txt" : ".json";
+    std::vector<std::string> vocabularies = {"source_vocabulary", "target_vocabulary"};
+    if (form & 1)
+        vocabularies = {"shared_vocabulary"};
     std::map<std::string, std::string> files;
     files["config.json"] = take_part(input);
-    if (form & 1) {
-        files["shared_vocabulary" + extension] = take_part(input);
-    } else {
-        files["source_vocabulary" + extension] = take_part(input);
-        files["target_vocabulary" + extension] = take_part(input);
-    }
+    for (const std::string& name : vocabularies)
+        files[name + extension] = take_part(input);
     files["model.bin"] = std::string(input);
     return files;
 }
